The connection panel is refreshed every second while it is visible, but its table rows are only tested on a panel that is created after the whole exchange has finished. A panel that kept old cell texts on a later refresh would go unnoticed. We want a test in which one panel exists from the start and its rows for blocks 2 to 4 are checked after a first round of requests, after a second round with a later logger clock, and after the health record is cleared. The existing row checks must stay as strict as they are.

The scripted test runs all its requests first, then constructs `ConnectionPanel panel(nullptr)`, calls `Refresh` and compares the table with the `expected` array. The rows are therefore checked on a panel whose table is being filled from a finished record. That pins down the figures well, but it says nothing about whether a row that already shows something is brought up to date.

In the program the panel is used the other way round. The comment in its header says that it is refreshed every second while it is visible, so almost every `Refresh` meets a table that already has texts in it. A panel that filled only empty cells, or that kept a row's old time when its new state is "-", would pass the row checks as they stand and still show the operator stale figures.

The missing case is thus one panel that outlives several changes of `LinkHealth`. I create it before the first request, and I call `Refresh` explicitly at three points. I do not show the widget and wait for its timer, because that would make the test depend on real seconds and on the event loop. The fixture's `Request` and the in-memory link already give me everything else synchronously.

The second round needs a logger clock that has moved on. The scripted test gets its later time with `PlantData.SetWord(2, 17, 6)`, which bypasses the link. For an open panel I prefer that the new time arrives as a second block 2 reply, because then block 2's own row has to change as well. `ClockReply` fixes the minute word at 5, so I give it a `minute` parameter with 5 as the default. The existing call `ClockReply()` still builds a reply for 12:05.

The row comparison also has to be usable from two tests. At present `Row` is local to the scripted test, and the five cell comparisons sit in its loop. Copying them would give two places that have to agree on the column order. I move `Row` into the fixture and put the comparisons into a static `ExpectRow`. It keeps `SCOPED_TRACE(row.block)`, the block number in column 0 and the four other columns, so the scripted test checks exactly what it checks today.

`ExpectRow` dereferences `item(r, 0)` and its neighbours without testing for a null pointer, just as the loop does. That is safe in the scripted test as far as the row count goes, because `ASSERT_EQ(panel.Table->rowCount(), 31)` comes first. I put the same assertion after the first `Refresh` in the new test, so that a table with too few rows ends the test with a readable failure and not with a crash.

In the first round, block 2 delivers 12:05, block 3 answers well, and block 4 gets no answer because the reply queue is empty by then. After `Refresh`, block 2 should read "21.06.2024 12:05" with 1 reply, block 3 should read the same, and block 4 should read "-" with 1 miss. These are states that the scripted test already establishes for single rows, so this round mainly gives the table a content that can become stale.

The second round changes each of the three rows in a different way. `ClockReply(9)` moves block 2 to "21.06.2024 12:09" with 2 replies. Block 4 now answers, so its "-" must give way to "21.06.2024 12:09", while its miss from the first round stays at 1. Block 3 gets one reply with a bad checksum and then silence, which means one resend followed by a miss.

Block 3 is the most interesting of these rows. Its reply count stays at 1, its resends and misses both become 1, and its time must remain "21.06.2024 12:05" although the logger's clock is already at 12:09. The column shows the clock at the last good reply, so a panel that printed the current clock for each row would fail here. The combination of one bad reply and then no answer is also new, since the scripted exchange has either a good reply after a resend or four bad replies in a row.

The last step is `LinkHealth.Clear()` followed by another `Refresh`. `Clear` resets the record to its default state, so the three rows must return to "-" and three zeros. This covers the direction from a text back to "-", which a panel could easily miss if it wrote the time only when `lastGood` holds a value.

To see the difference, take a panel that writes a cell only when the cell is still empty. In the scripted test it is constructed late, so block 2 gets "21.06.2024 12:05" and "1" from the first `Refresh`, and the row checks pass. In the new test the same panel still shows "21.06.2024 12:05" and "1" for block 2 after the second round, where "21.06.2024 12:09" and "2" are expected, so it fails.

I set the reply queue separately before each request that is to be answered, as the scripted test does, so that no reply can be taken by the wrong request. I leave the summary label out of the new test, because its wording depends on block sequences and not on single requests. The exact handling of a time-out after a resend lies in the exchange code. The comments on `resends` and `misses` in `LinkHealth.h` define them as requests sent again after a bad reply and requests that ended without a good one, and that gives 1 and 1 for block 3.

@@ -1,6 +1,7 @@
 // The connection panel's figures after a scripted exchange over the in-memory
 // transport: good replies with the logger's clock, resends after bad replies,
-// misses, and the age of the newest complete block sequence.
+// misses, and the age of the newest complete block sequence; and the rows of a
+// panel that stays open while the figures change.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,14 +21,14 @@
   return r;
 }
 
-// Block 2 carrying the logger's date and clock: 21.06.2024 12:05.
-std::vector<std::uint8_t> ClockReply() {
+// Block 2 carrying the logger's date and clock: 21.06.2024, `minute` past 12.
+std::vector<std::uint8_t> ClockReply(std::uint16_t minute = 5) {
   std::vector<std::uint16_t> words(kWordsPerBlock, 0);
   words[13] = 21;
   words[14] = 6;
   words[15] = 124;
   words[16] = 12;
-  words[17] = 5;
+  words[17] = minute;
   return MakeReply(2, words);
 }
 
@@ -44,6 +45,23 @@
   void Request(int block) {
     RequestFrame = MakeRequest(block);
     SendRequest();
+  }
+  // The texts of one table row.
+  struct Row {
+    int block;
+    const char* lastGood;
+    const char* replies;
+    const char* resends;
+    const char* misses;
+  };
+  static void ExpectRow(const ConnectionPanel& panel, const Row& row) {
+    SCOPED_TRACE(row.block);
+    const int r = row.block - 1;
+    EXPECT_EQ(panel.Table->item(r, 0)->text(), QString::number(row.block));
+    EXPECT_EQ(panel.Table->item(r, 1)->text(), row.lastGood);
+    EXPECT_EQ(panel.Table->item(r, 2)->text(), row.replies);
+    EXPECT_EQ(panel.Table->item(r, 3)->text(), row.resends);
+    EXPECT_EQ(panel.Table->item(r, 4)->text(), row.misses);
   }
   FakeLink link;
 };
@@ -63,13 +81,6 @@
 
   ConnectionPanel panel(nullptr);
   panel.Refresh();
-  struct Row {
-    int block;
-    const char* lastGood;
-    const char* replies;
-    const char* resends;
-    const char* misses;
-  };
   const Row expected[] = {{1, "-", "0", "0", "0"},
                           {2, "21.06.2024 12:05", "1", "0", "0"},
                           {3, "21.06.2024 12:06", "2", "1", "0"},
@@ -77,15 +88,7 @@
                           {5, "-", "0", "3", "1"},
                           {31, "-", "0", "0", "0"}};
   ASSERT_EQ(panel.Table->rowCount(), 31);
-  for (const Row& row : expected) {
-    SCOPED_TRACE(row.block);
-    const int r = row.block - 1;
-    EXPECT_EQ(panel.Table->item(r, 0)->text(), QString::number(row.block));
-    EXPECT_EQ(panel.Table->item(r, 1)->text(), row.lastGood);
-    EXPECT_EQ(panel.Table->item(r, 2)->text(), row.replies);
-    EXPECT_EQ(panel.Table->item(r, 3)->text(), row.resends);
-    EXPECT_EQ(panel.Table->item(r, 4)->text(), row.misses);
-  }
+  for (const Row& row : expected) ExpectRow(panel, row);
   EXPECT_TRUE(panel.Summary->text().contains("neueste vollständige: noch keine")) << panel.Summary->text().toStdString();
 
   // A complete sequence ended 75 seconds ago, an incomplete one since.
@@ -95,6 +98,36 @@
   panel.Refresh();
   EXPECT_EQ(panel.Summary->text(),
             QString::fromUtf8("Blockfolgen: 2, davon vollständig: 1 – neueste vollständige: vor 1 min 15 s"));
+}
+
+TEST_F(ConnectionPanelTest, OpenPanelFollowsLaterExchanges) {
+  auto& replies = link.fake.replies;
+  ConnectionPanel panel(nullptr);
+  replies = {ClockReply()};
+  Request(2);
+  replies = {MakeReply(3, {})};
+  Request(3);
+  Request(4);  // no answer
+  panel.Refresh();
+  ASSERT_EQ(panel.Table->rowCount(), 31);
+  ExpectRow(panel, {2, "21.06.2024 12:05", "1", "0", "0"});
+  ExpectRow(panel, {3, "21.06.2024 12:05", "1", "0", "0"});
+  ExpectRow(panel, {4, "-", "0", "0", "1"});
+
+  replies = {ClockReply(9)};
+  Request(2);
+  replies = {BadChecksum(3)};  // a bad reply, then silence: a resend and a miss
+  Request(3);
+  replies = {MakeReply(4, {})};
+  Request(4);
+  panel.Refresh();
+  ExpectRow(panel, {2, "21.06.2024 12:09", "2", "0", "0"});
+  ExpectRow(panel, {3, "21.06.2024 12:05", "1", "1", "1"});  // still the clock of its last good reply
+  ExpectRow(panel, {4, "21.06.2024 12:09", "1", "0", "1"});
+
+  LinkHealth.Clear();
+  panel.Refresh();
+  for (int block = 2; block <= 4; ++block) ExpectRow(panel, {block, "-", "0", "0", "0"});
 }
 
 TEST(ConnectionPanelTextTest, StampsAndAges) {
